The RunJob tests check that a page's handles are cleared only after a successful job. After a refused, frameless, throwing or unattended job, they check little more than the lock. Several documented promises also have no case: a zero result, a caller that already holds the lock, a next job after a failure, and a second start of the same page while its job runs. The permissive flag's effect on each group of printer states needs direct checks too. Please cover these, so that a leftover handle or a lost result fails a test. Keep the existing checks.

RunJob makes the same promise for every way it can end: the page goes back to idle. The header says that progressWindow is 0 while idle, and that threadId, threadHandle and progressEvent are 0 or null while idle. The tests hold it to that promise in one place only, at the end of the case where the worker reports progress and returns 1234. There the four fields are compared one by one, and then the lock is probed.

The other endings get a weaker look. After the missing frame, after the throwing procedure and after the dialog that nobody runs, the idle check is a single EXPECT_FALSE(HeldElsewhere(lock_)). If RunJob returned kJobThreadFailed with threadHandle still pointing at a destroyed event, these lines would pass. The next code to read that pointer would then fail far away from the cause.

The cause is simply that the idle check is written out inline, so repeating it costs six lines each time. I move it into the fixture as ExpectIdle, which takes the page and a short text naming the case. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. The helper compares the same four fields and probes the lock, so the successful case loses none of its checks.

ExpectIdle also asserts that IsCommunicationJobRunning() is false. That function is documented as true while a job started on the calling thread runs, and RunJob refuses a job on that same condition. If the running state outlived a failed job, the next start would be refused with kJobRefused. The helper runs on the test's own thread, which is the user-interface thread, so calling the function there is allowed.

In the missing-frame case I check both pages, the orphan without a main frame and the page whose frame creates no dialog. I check the second page once more after RunJob(nullptr). That last call returns kJobNoMainFrame today and still must; the new check adds that the call leaves the control it was made on untouched.

The failure case deserves more than the helper. After the procedure throws, the present lines confirm the code and the free lock and then stop. I also want the dialog gone, the frame enabled and the before and after hooks equal in number, since the frame runs the dialog around the worker. I compare the two hook counts with each other rather than with a fixed number, because whether a job without a procedure reaches the dialog at all is not something this test should decide.

A failure should not stick either, so the same page then gets a procedure that returns 7. With a running state left behind, RunJob would give -64 instead of 7. Under the present lines that mistake goes unnoticed, because no job follows the exception.

The procedure's result is meant to come back as it is. The successful case uses 1234, which cannot tell a real result from a check such as "non-zero means finished". A procedure that returns 0 is the telling input: if 0 were mistaken for a missing result, RunJob would return kJobThreadFailed, which is -24, and the 1234 case would still pass. The new case runs 0 and -7 and expects exactly those values. I stay away from -24, -25 and -64, because a test using them could not tell the job's own value from RunJob's codes.

The lock is a recursive mutex, so a caller that already holds it may start a job. HeldElsewhere probes from a separate thread and therefore sees a hold by the test's thread. In the new case the test takes the lock, runs a job that returns 8 and expects the probe to report it as held still. After one unlock it must be free. One release too many inside RunJob fails the first probe, and one too few fails the second. A probe after a job started without the lock cannot separate the caller's hold from RunJob's own.

The permissive flag is easiest to pin down on IsCommunicationAllowed itself, because it takes the state and the flag as plain arguments and needs no dialog. For XJC_STATUS_COVER_OPEN the answer is false with flag 0 and true with flag 1. For XJC_STATUS_BATTERY_OFFLINE it is false with both. States 0, 18, 19, 20, 21 and 100 must stay allowed with the flag set, since the flag is meant to widen the set and take nothing away.

One part of the flag can only be seen through a whole job: a 0x00010005 block that exists but holds a zero flag. The documentation gives 0 as the value for a missing block, so both situations must act alike. The case stores a zero flag, expects an open cover to be refused and an online printer to run, and then expects one dialog run in total. Code that merely asked whether the block exists would fail on the open cover.

The nested case today starts the other page's job from a timer in the dialog's loop. I keep its expectations, namely 5 for the first job, kJobRefused for the nested one and no call of the second procedure. I add that the job counts as running before and after the refusal. Once the first job has ended, the other page runs its procedure and returns 1, which shows that the refusal was temporary.

Two pages have two separate controls, so that case cannot show whether a refused start disturbs the running job's own handles. Starting the same page again can. The new case remembers the window, both events and the thread id, makes the second start, and expects all four unchanged. The worker then reports 100, and the accepted positions must be 20 and 100, which proves that the report still finds the dialog. The procedure must have run once and return 6. The wait has the same 20000 ms limit as its neighbour, so a broken nested start ends in -6 rather than a hang.

I keep the number of complete jobs small on purpose. A progress dialog that was shown stays up for about a second, so looping every state through RunJob would make the suite slow without checking more than the direct calls do. Nothing in the program has to change: each expectation follows from the documented behaviour of RunJob, the lock or the dialog, and the helpers used are the ones the tests already rely on.

@@ -69,6 +69,19 @@
     ASSERT_EQ(manager_.SetData(kCommRunnerBlockId, kCommRunnerBlockSize, data), kSettingOk);
   }
 
+  // Expects that no job is left on the page: its handles are cleared, no job counts as running
+  // and the lock is free. after names the finished case in a failure message.
+  void ExpectIdle(CCommonFormView* page, const char* after) {
+    SCOPED_TRACE(after);
+    const CEngineCommCtrl& ctrl = page->EngineCommCtrl();
+    EXPECT_EQ(ctrl.progressWindow, nullptr);
+    EXPECT_EQ(ctrl.threadHandle, nullptr);
+    EXPECT_EQ(ctrl.progressEvent, nullptr);
+    EXPECT_EQ(ctrl.threadId, 0);
+    EXPECT_FALSE(IsCommunicationJobRunning());
+    EXPECT_FALSE(HeldElsewhere(lock_));
+  }
+
   MessageBoxRecorder boxes_;
   PluginDataMgr manager_;
   plat::CriticalSection lock_;
@@ -114,8 +127,31 @@
   // Only the two accepted states ran a job, and each ran the procedure once.
   EXPECT_EQ(frame_.runs, 2);
   EXPECT_EQ(calls.load(), 2);
-  // The lock is free again after both refused and accepted runs.
-  EXPECT_FALSE(HeldElsewhere(lock_));
+  // The page is idle and the lock is free again after both refused and accepted runs.
+  ExpectIdle(page, "accepted and refused states");
+}
+
+// The flag adds states to the allowed ones and takes none away, and a block whose flag is zero
+// counts like a missing block.
+TEST_F(RunJobTest, PermissiveFlagOnlyAddsStates) {
+  for (std::int32_t state : {0, 18, 19, 20, 21, 100}) EXPECT_TRUE(IsCommunicationAllowed(state, 1)) << state;
+  for (std::int32_t state : {XJC_STATUS_AWAITING_PAPER_REMOVAL, XJC_STATUS_COVER_OPEN}) {
+    EXPECT_FALSE(IsCommunicationAllowed(state, 0)) << state;
+    EXPECT_TRUE(IsCommunicationAllowed(state, 1)) << state;
+  }
+  for (std::int32_t state : {XJC_STATUS_UNKNOWN, XJC_STATUS_OFFLINE, XJC_STATUS_BATTERY_OFFLINE}) {
+    EXPECT_FALSE(IsCommunicationAllowed(state, 0)) << state;
+    EXPECT_FALSE(IsCommunicationAllowed(state, 1)) << state;
+  }
+
+  SetPermissiveFlag(0);
+  CCommonFormView* page = MakePage(&frame_, &frame_);
+  page->EngineCommCtrl().threadProc = [](CCommonFormView*) { return 1; };
+  frame_.printerState = XJC_STATUS_COVER_OPEN;
+  EXPECT_EQ(page->EngineCommCtrl().RunJob(page), kJobRefused);
+  frame_.printerState = XJC_STATUS_ONLINE;
+  EXPECT_EQ(page->EngineCommCtrl().RunJob(page), 1);
+  EXPECT_EQ(frame_.runs, 1);
 }
 
 TEST_F(RunJobTest, JobRunsOnAWorkerUnderTheLockAndReportsProgressInOrder) {
@@ -147,12 +183,30 @@
   EXPECT_EQ(CurrentProgressDialog(&frame_), nullptr);
   EXPECT_FALSE(plat::IsWindow(progressWindow));
   // Everything of the job is gone and the lock is free again.
-  const CEngineCommCtrl& ctrl = page->EngineCommCtrl();
-  EXPECT_EQ(ctrl.progressWindow, nullptr);
-  EXPECT_EQ(ctrl.threadHandle, nullptr);
-  EXPECT_EQ(ctrl.progressEvent, nullptr);
-  EXPECT_EQ(ctrl.threadId, 0);
-  EXPECT_FALSE(HeldElsewhere(lock_));
+  ExpectIdle(page, "a successful job");
+}
+
+// Zero and negative results are results like any other, not signs of a failed worker.
+TEST_F(RunJobTest, ZeroAndNegativeResultsComeBackUnchanged) {
+  CCommonFormView* page = MakePage(&frame_, &frame_);
+  for (std::int32_t result : {0, -7}) {
+    page->EngineCommCtrl().threadProc = [result](CCommonFormView*) { return result; };
+    EXPECT_EQ(page->EngineCommCtrl().RunJob(page), result);
+    ExpectIdle(page, "a zero or negative result");
+  }
+  EXPECT_EQ(frame_.runs, 2);
+}
+
+// A thread that holds the lock may enter it again, so its job runs, and RunJob gives back only
+// the hold it took itself.
+TEST_F(RunJobTest, CallerKeepsItsOwnHoldOnTheLock) {
+  CCommonFormView* page = MakePage(&frame_, &frame_);
+  page->EngineCommCtrl().threadProc = [](CCommonFormView*) { return 8; };
+  lock_.lock();
+  EXPECT_EQ(page->EngineCommCtrl().RunJob(page), 8);
+  EXPECT_TRUE(HeldElsewhere(lock_));
+  lock_.unlock();
+  ExpectIdle(page, "a job under the caller's own hold");
 }
 
 // A controller with no main frame, or a frame that answers the state query but creates no dialog,
@@ -175,17 +229,28 @@
   page->EngineCommCtrl().threadProc = [&](CCommonFormView*) { return ++calls; };
   EXPECT_EQ(page->EngineCommCtrl().RunJob(page), kJobNoMainFrame);
   EXPECT_EQ(calls.load(), 0);
-  EXPECT_FALSE(HeldElsewhere(lock_));
+  ExpectIdle(orphan, "no main frame");
+  ExpectIdle(page, "no progress window");
   EXPECT_EQ(page->EngineCommCtrl().RunJob(nullptr), kJobNoMainFrame);
+  ExpectIdle(page, "a null page");
 }
 
 // A missing procedure or one that throws gives kJobThreadFailed, and the lock is still released.
 TEST_F(RunJobTest, WorkerWithoutResultOrProcedureGivesMinus24) {
   CCommonFormView* page = MakePage(&frame_, &frame_);
   EXPECT_EQ(page->EngineCommCtrl().RunJob(page), kJobThreadFailed);  // no procedure
+  ExpectIdle(page, "no procedure");
   page->EngineCommCtrl().threadProc = [](CCommonFormView*) -> std::int32_t { throw std::runtime_error("port lost"); };
   EXPECT_EQ(page->EngineCommCtrl().RunJob(page), kJobThreadFailed);
-  EXPECT_FALSE(HeldElsewhere(lock_));
+  ExpectIdle(page, "a throwing procedure");
+  // The frame is usable again: no dialog is left and every hook before a run had its hook after.
+  EXPECT_EQ(CurrentProgressDialog(&frame_), nullptr);
+  EXPECT_EQ(frame_.hooksBefore, frame_.hooksAfter);
+  EXPECT_TRUE(frame_.isEnabled());
+  // The failures do not stick: the same page runs its next job.
+  page->EngineCommCtrl().threadProc = [](CCommonFormView*) { return 7; };
+  EXPECT_EQ(page->EngineCommCtrl().RunJob(page), 7);
+  ExpectIdle(page, "the job after the failures");
 }
 
 // The first job's worker waits on release. Meanwhile a timer inside the dialog's loop tries the
@@ -203,12 +268,56 @@
     return release.Wait(20000) ? 5 : -5;
   };
   QTimer::singleShot(50, [&] {
+    EXPECT_TRUE(IsCommunicationJobRunning());
     nested = other->EngineCommCtrl().RunJob(other);
+    EXPECT_TRUE(IsCommunicationJobRunning());
     release.Set();
   });
   EXPECT_EQ(page->EngineCommCtrl().RunJob(page), 5);
   EXPECT_EQ(nested, kJobRefused);
   EXPECT_EQ(otherCalls.load(), 0);
+  ExpectIdle(page, "the first job");
+  ExpectIdle(other, "the refused job");
+  // Once the first job has ended, the refused page may run its own.
+  EXPECT_EQ(other->EngineCommCtrl().RunJob(other), 1);
+}
+
+// Here the timer starts the page whose job is running. The refusal must leave that job's handles
+// as they are, so that its later reports still reach the dialog.
+TEST_F(RunJobTest, SecondStartOfTheSamePageLeavesTheRunningJobAlone) {
+  CCommonFormView* page = MakePage(&frame_, &frame_);
+  CEngineCommCtrl& ctrl = page->EngineCommCtrl();
+  plat::Event release(true, false);
+  std::atomic<int> calls{0};
+  ctrl.threadProc = [&](CCommonFormView* p) {
+    ++calls;
+    p->ReportProgress(20);
+    const bool released = release.Wait(20000);
+    p->ReportProgress(100);
+    return released ? 6 : -6;
+  };
+  std::int32_t nested = 0;
+  QTimer::singleShot(50, [&] {
+    const plat::HWND window = ctrl.progressWindow;
+    plat::Event* const done = ctrl.threadHandle;
+    plat::Event* const progress = ctrl.progressEvent;
+    const pid_t worker = ctrl.threadId;
+    EXPECT_TRUE(plat::IsWindow(window));
+    EXPECT_NE(done, nullptr);
+    EXPECT_NE(progress, nullptr);
+    EXPECT_NE(worker, 0);
+    nested = ctrl.RunJob(page);
+    EXPECT_EQ(ctrl.progressWindow, window);
+    EXPECT_EQ(ctrl.threadHandle, done);
+    EXPECT_EQ(ctrl.progressEvent, progress);
+    EXPECT_EQ(ctrl.threadId, worker);
+    release.Set();
+  });
+  EXPECT_EQ(ctrl.RunJob(page), 6);
+  EXPECT_EQ(nested, kJobRefused);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(frame_.acceptedPositions, (std::vector<int>{20, 100}));
+  ExpectIdle(page, "a job started twice");
 }
 
 TEST_F(RunJobTest, JobEndsCleanlyWhenTheFrameDoesNotRunTheDialog) {
@@ -233,5 +342,5 @@
   EXPECT_EQ(page->EngineCommCtrl().RunJob(page), 42);
   ASSERT_NE(CurrentProgressDialog(&frame), nullptr);
   EXPECT_EQ(CurrentProgressDialog(&frame)->Position(), 100);
-  EXPECT_FALSE(HeldElsewhere(lock_));
-}
+  ExpectIdle(page, "a dialog that was never run");
+}
